The keypad tests barely touch Num Lock. Keypad 7 is the one keypad key checked with Num Lock both off and on, so a mistake in the digit or the cursor key of another keypad key could go unnoticed. I want the ten keypad keys that double as cursor keys checked in both states, pressed and released, and compared with the key table that scripts use. Grey Home and grey Delete should be shown to ignore Num Lock, and keypad text should keep its scan code. Existing checks stay, and the program itself must not change.

The keypad is the one part of the keyboard where a lock state changes what kind of key is reported. With Num Lock off, the key at SDL_SCANCODE_KP_7 is VK_HOME with no character. With Num Lock on, it is the character 7 with no virtual key. The table of KeyCase rows pins both readings for that key, and the comment above the table describes exactly that pair with scan code 71.

The other keypad keys get less. The rows next to that pair, keypad Down and keypad Del, pass 0 for the modifiers, so they cover only the cursor reading. The script comparison does the same with KeypadUp and KeypadDelete. No row says that SDL_SCANCODE_KP_8 must give the character 8 under KMOD_NUM, or that the point key must give a point.

This matters because the mapping is a list of separate facts. Each key has its own scan code, virtual key and character, and getting one right says little about the next. The keypad's scan codes also have gaps between its rows: 71 to 73 for the top row, then 75 and 77, then 79 to 81, then 82 and 83. An off-by-one or a swapped pair is an easy mistake there, and a check on 71 alone does not reveal it.

Take SDL_SCANCODE_KP_8 with KMOD_NUM as an example. If TranslateKey wrongly answered with VK_UP, character 0 and KC_SCANCODE | KC_VIRTUALKEY, the present lines would still pass, because they ask for keypad 8 only without modifiers. With the new checks, the same wrong answer fails on the virtual key, which must be 0, on the character, which must be '8', and on the flags, which must be KC_SCANCODE | KC_CHAR.

I could add twenty more KeyCase rows, one per key and state, and as many again for releases. That would repeat the scancode, keycode and scan code of every key several times and hide the point that the two readings belong to one key. A small struct, KeypadCase, holds both readings side by side: the cursor key for Num Lock off and the typed character for Num Lock on. The parameterised style is the one the file already uses, so a failure still names its row.

The suite has ten rows, for the digits other than 5 and for the point. I leave keypad 5 out on purpose. It has no cursor key to pair with its digit, and nothing I know of the program states what it should report while Num Lock is off. Guessing an expectation there would turn a test into a decision, which is not the purpose of this work.

Each state gets its own test. For the state without Num Lock I expect the row's cursor key, character 0 and the flags KC_SCANCODE | KC_VIRTUALKEY. For the state with Num Lock I expect virtual key 0, the row's character and KC_SCANCODE | KC_CHAR. Comparing the flags as a whole matters, because a leftover KC_VIRTUALKEY beside a digit would tell the program that a cursor key is present when it is not.

Both tests run over press and release. A release has to describe the same key as its press, with KC_KEYUP and KC_PREVDOWN added. If the release of keypad 4 came back as VK_LEFT while its press was the character 4, a program tracking keys would see two different ones. The loop covers this without more rows, and the message says whether the pressed or the released form went wrong.

I also call VirtualKeyOf directly in both states. Its declaration promises that keypad keys give cursor keys only while Num Lock is off, and that promise deserves a check that does not pass through TranslateKey. I do not do the same with CharacterOf, because its description speaks of Shift and Caps Lock and says nothing about Num Lock. The character is therefore checked in the translated key, where the existing rows for keypad 7 already fix the behaviour.

A third test looks at the key table in keys.h, which the screen's backend is meant to consult once it has a scan code. FindKeyByScanCode must find an entry for each of the ten keys, and that entry must hold the same scan code, virtual key and keypadCharacter as the row. A null result ends the test before the pointer is dereferenced, as SameKeyTest does. Going by scan code avoids assuming script names such as the one for keypad 4, which would still have to be checked.

For the script comparison itself I add KeypadHome, a name that the declaration of FindKeyByName gives as an example. It goes in once plain and once with Ctrl, which pairs KC_CTRL with KMOD_LCTRL. The result should be VK_HOME on both sides, with KC_CTRL set in the second case. This ties the key that the KeyCase table already knows on SDL's side to what a script plays.

The opposite mistake is just as plausible: Num Lock reaching keys that it should not touch. Grey Home shares VK_HOME with keypad 7, and grey Delete shares VK_DELETE with the keypad point. Many users keep Num Lock on all the time, so losing the grey keys in that state would be very visible. Two KeyCase rows with KMOD_NUM expect them to stay at 0x60 and 0x69 with their virtual keys and no character. For the shift flags, KMOD_NUM and KMOD_CAPS together must give 0, which checks the lock states without any real shift key beside them.

Text input needs its own look, because text replaces the character of a translated key. For keypad 7 with Num Lock on, the text "7" must leave character '7', scan code 71 and virtual key 0. The point key is more interesting: a German layout types a comma there, while TranslateKey alone gives a point. After ApplyTextInput with ",", I expect the comma, scan code 83 and KC_CHAR still set, so the program gets the right character and can still tell which key it was.

The new loops build their messages with std::string, so I include <string> directly instead of relying on another header to bring it in. The comment above the KeyCase table also needs a sentence saying that the grey keys ignore Num Lock and that the keypad's own cases live in KeypadTest. All expectations rest on the declarations and on the pattern of the existing rows, so I expect them to hold with the program as it is. If one fails, it points to a real disagreement in the translation.

@@ -1,6 +1,8 @@
 // tests/sdl/input_test.cpp: SDL keys and text in the window system's terms, and the
 // display checks made before a window opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display.h"
 #include "platform/pm/core/keys.h"
@@ -61,7 +63,8 @@
 // letter: KMOD_CAPS gives A, KMOD_CAPS with KMOD_LSHIFT gives a, and only Shift sets KC_SHIFT. Num
 // Lock turns scan code 71 from VK_HOME into the character 7. A release carries KC_KEYUP and
 // KC_PREVDOWN, a repeat KC_PREVDOWN alone. The grey keys have scan codes of their own, so grey
-// Home is 0x60 while keypad Home is 71.
+// Home is 0x60 while keypad Home is 71, and Num Lock leaves the grey keys as they are. KeypadTest
+// below checks both Num Lock states for each keypad key that is also a cursor key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
     testing::Values(
@@ -126,6 +129,10 @@
                 VK_HOME, 0, S | V},
         KeyCase{"keypad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, true, false,
                 71, 0, '7', S | C},
+        KeyCase{"grey Home, Num Lock on", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM, true, false,
+                0x60, VK_HOME, 0, S | V},
+        KeyCase{"grey Delete, Num Lock on", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM, true,
+                false, 0x69, VK_DELETE, 0, S | V},
         KeyCase{"keypad Down", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, true, false, 80, VK_DOWN, 0,
                 S | V},
         KeyCase{"keypad Del", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, true, false, 83,
@@ -148,6 +155,74 @@
                 0, S | V | KC_PREVDOWN},
         KeyCase{"a key no PC has", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0, true, false, 0, 0,
                 0, S}));
+
+// A keypad key with two meanings: a cursor key while Num Lock is off, a digit or the point while
+// it is on. The scan code is the same for both. Keypad 5 has no cursor key and so no row.
+struct KeypadCase {
+  const char* what;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  UCHAR scanCode;
+  USHORT cursorKey;  // the virtual key while Num Lock is off
+  char typed;        // the character while Num Lock is on
+};
+
+class KeypadTest : public testing::TestWithParam<KeypadCase> {};
+
+TEST_P(KeypadTest, IsACursorKeyWithoutNumLock) {
+  const KeypadCase& c = GetParam();
+  EXPECT_EQ(pm::sdl::VirtualKeyOf(c.scancode, 0), c.cursorKey) << c.what;
+  for (bool release : {false, true}) {
+    const KeyInput key = pm::sdl::TranslateKey(c.scancode, c.keycode, 0, !release, false);
+    const std::string what = std::string(c.what) + (release ? " released" : " pressed");
+    EXPECT_EQ(key.scanCode, c.scanCode) << what;
+    EXPECT_EQ(key.virtualKey, c.cursorKey) << what;
+    EXPECT_EQ(key.character, 0) << what;
+    EXPECT_EQ(key.flags, S | V | (release ? KC_KEYUP | KC_PREVDOWN : 0)) << what;
+  }
+}
+
+// The virtual key has to go when the character comes, or the program would both type the digit and
+// move the cursor.
+TEST_P(KeypadTest, TypesItsCharacterWithNumLock) {
+  const KeypadCase& c = GetParam();
+  EXPECT_EQ(pm::sdl::VirtualKeyOf(c.scancode, KMOD_NUM), 0) << c.what;
+  for (bool release : {false, true}) {
+    const KeyInput key =
+        pm::sdl::TranslateKey(c.scancode, c.keycode, KMOD_NUM, !release, false);
+    const std::string what = std::string(c.what) + (release ? " released" : " pressed");
+    EXPECT_EQ(key.scanCode, c.scanCode) << what;
+    EXPECT_EQ(key.virtualKey, 0) << what;
+    EXPECT_EQ(key.character, c.typed) << what;
+    EXPECT_EQ(key.flags, S | C | (release ? KC_KEYUP | KC_PREVDOWN : 0)) << what;
+  }
+}
+
+// The key table that scripts use must know the key by the scan code SDL's key turns into, with
+// the same two meanings.
+TEST_P(KeypadTest, HasBothMeaningsInTheKeyTable) {
+  const KeypadCase& c = GetParam();
+  const pm::KeyInfo* info = pm::FindKeyByScanCode(pm::sdl::ScanCodeOf(c.scancode));
+  ASSERT_NE(info, nullptr) << c.what;
+  EXPECT_EQ(info->scanCode, c.scanCode) << c.what;
+  EXPECT_EQ(info->virtualKey, c.cursorKey) << c.what;
+  EXPECT_EQ(info->keypadCharacter, c.typed) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadTest,
+    testing::Values(
+        KeypadCase{"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, 71, VK_HOME, '7'},
+        KeypadCase{"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, 72, VK_UP, '8'},
+        KeypadCase{"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, 73, VK_PAGEUP, '9'},
+        KeypadCase{"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, 75, VK_LEFT, '4'},
+        KeypadCase{"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, 77, VK_RIGHT, '6'},
+        KeypadCase{"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 79, VK_END, '1'},
+        KeypadCase{"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, 80, VK_DOWN, '2'},
+        KeypadCase{"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, 81, VK_PAGEDOWN, '3'},
+        KeypadCase{"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, 82, VK_INSERT, '0'},
+        KeypadCase{"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 83, VK_DELETE,
+                   '.'}));
 
 // A key typed on the screen and the same key played by a script must be one key to the
 // program: same scan code, virtual key, character and flags.
@@ -212,6 +287,8 @@
                     SameKeyCase{"Up", 0, SDL_SCANCODE_UP, SDLK_UP, 0},
                     SameKeyCase{"Down", KC_SHIFT, SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LSHIFT},
                     SameKeyCase{"Delete", 0, SDL_SCANCODE_DELETE, SDLK_DELETE, 0},
+                    SameKeyCase{"KeypadHome", 0, SDL_SCANCODE_KP_7, SDLK_KP_7, 0},
+                    SameKeyCase{"KeypadHome", KC_CTRL, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LCTRL},
                     SameKeyCase{"KeypadUp", 0, SDL_SCANCODE_KP_8, SDLK_KP_8, 0},
                     SameKeyCase{"KeypadDelete", 0, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0},
                     SameKeyCase{"Insert", 0, SDL_SCANCODE_INSERT, SDLK_INSERT, 0}));
@@ -245,6 +322,23 @@
   ASSERT_TRUE(pm::sdl::ApplyTextInput(shifted, "\""));  // Shift+2 on a German layout
   EXPECT_EQ(shifted.character, '"');
   EXPECT_EQ(shifted.scanCode, 3);
+}
+
+// With Num Lock on the keypad types text as well. The text may differ from the character of the
+// US layout, but the scan code still says that the key was one of the keypad's.
+TEST(TextInput, KeypadTextKeepsTheKeypadsScanCode) {
+  KeyInput seven = pm::sdl::TranslateKey(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, true, false);
+  ASSERT_TRUE(pm::sdl::ApplyTextInput(seven, "7"));
+  EXPECT_EQ(seven.character, '7');
+  EXPECT_EQ(seven.scanCode, 71);
+  EXPECT_EQ(seven.virtualKey, 0);
+
+  KeyInput point =
+      pm::sdl::TranslateKey(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, true, false);
+  ASSERT_TRUE(pm::sdl::ApplyTextInput(point, ","));  // the point key on a German layout
+  EXPECT_EQ(point.character, ',');
+  EXPECT_EQ(point.scanCode, 83);
+  EXPECT_TRUE(point.flags & KC_CHAR);
 }
 
 // KeyFromTextInput makes a key from text alone, with no key press to go with it. It gives nothing
@@ -277,6 +371,7 @@
 // KMOD_NUM leaves no trace in the result.
 TEST(MouseFlags, ShiftKeysGoWithTheClick) {
   EXPECT_EQ(pm::sdl::ShiftFlagsOf(0), 0);
+  EXPECT_EQ(pm::sdl::ShiftFlagsOf(KMOD_NUM | KMOD_CAPS), 0);
   EXPECT_EQ(pm::sdl::ShiftFlagsOf(KMOD_LSHIFT), KC_SHIFT);
   EXPECT_EQ(pm::sdl::ShiftFlagsOf(KMOD_RCTRL), KC_CTRL);
   EXPECT_EQ(pm::sdl::ShiftFlagsOf(KMOD_LCTRL | KMOD_RSHIFT | KMOD_NUM), KC_CTRL | KC_SHIFT);
